When a code map row disagrees with the layer table, the test failure names only the row's folder and leaves the reader to compare two complete folder sets by eye. The failure message should say which folders the row lacks and which it lists in excess, so the document can be corrected quickly.

TheCodeMapIsTheLayerTable looks up a row for every folder in allowed_uses() and compares its uses with EXPECT_EQ(row->second, uses). The streamed message contains only the document name in where and the folder. GoogleTest itself prints both sets in full, so the information is there, but the reader has to subtract one set from the other. For a folder with many permitted uses, the two printed sets are long and nearly identical, and the one entry that matters is easy to miss.

I keep EXPECT_EQ as it stands, because the equality is the right check and its full printout is still useful context. What is missing is the difference in each direction, so I add a small helper, folders_beyond, which lists the members of one set that the other does not contain. Calling it twice with the arguments swapped gives both halves of the message. Splitting the check into one expectation per folder would also name the culprits, but it would scatter a single wrong row over several failures and lose the side-by-side sets.

Suppose the table allows pictures to use core, screen and text, while its row lists only core and text. Today the message after the two sets ends with "code map row for pictures/". With the change it continues with "lacks 'screen' and lists nothing beyond the layer table". If the row lists core, ports and text instead, it reads "lacks 'screen' and lists 'ports' beyond the layer table".

An empty difference needs a word of its own, otherwise the sentence would have a hole in it, hence "nothing". I put each name in single quotes so that a stray space or an empty entry in a row shows up in the message instead of disappearing. Both sets are ordered, so the lists come out in a stable order. The streamed text is evaluated only when the comparison fails, so passing rows behave as before. The condition that passes or fails is unchanged, so no new test case is needed.

@@ -149,6 +149,18 @@
     return rows;
 }
 
+// The folders of one set that the other lacks, quoted and separated by
+// commas, or "nothing": what a failure message names of two unequal sets.
+std::string folders_beyond(const std::set<std::string>& folders, const std::set<std::string>& other) {
+    std::string list;
+    for (const auto& folder : folders) {
+        if (other.contains(folder)) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + folder + "'";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 TEST(IncludeDirection, TheCodeMapIsTheLayerTable) {
     std::string where;
     const auto rows = code_map(where);
@@ -159,7 +171,10 @@
             ADD_FAILURE() << where << "'s code map has no row for " << folder << "/";
             continue;
         }
-        EXPECT_EQ(row->second, uses) << where << "'s code map row for " << folder << "/";
+        EXPECT_EQ(row->second, uses)
+            << where << "'s code map row for " << folder << "/ lacks "
+            << folders_beyond(uses, row->second) << " and lists "
+            << folders_beyond(row->second, uses) << " beyond the layer table";
     }
     for (const auto& [folder, uses] : rows) {
         EXPECT_TRUE(allowed_uses().contains(folder)) << where << "'s code map has " << folder
